Deleting a formula column can remove more from the statistics check list than the column being deleted. If two formula columns share a title, removing one of them takes the statistics entries of both. The remaining column is still defined, but it can no longer be ticked for statistics. An entry with that title that was in the list before the formula column was added disappears as well. Deletion should remove just the statistics entry that belongs to the chosen column, and leave other entries with the same title in place with their ticks.

DeleteFormulaColumn works on three things: the stored texts, the new-column list and the statistics list. For the stored texts and the new-column list it uses the position s of the selected entry, so exactly one pair and one entry go. For the statistics list it uses the title instead. The loop runs from the last entry to the first and calls ListDeleteItem on every entry whose text equals title. This is correct only as long as titles are unique in that list.

Nothing in AddFormulaColumn makes titles unique. It stores the pair and adds the title to both lists without comparing it to anything. The formula window calls AddFormulaColumn(title, formula) with what the person entered. Whether that window refuses a repeated title still has to be checked, but the present comment on the loop already expects the case: it says that an entry added by another column with that title goes too. So the sweep is a known effect of matching by title, and I consider that effect wrong.

Take two columns, both titled 甲, with different formulas, and a statistics list that reads 金额, 甲, 甲. The person selects the first entry of the new-column list, so s is 0. The present loop deletes index 2, then index 1, and leaves only 金额. The stored texts lose only texts 0 and 1, and the new-column list still shows one 甲. The second column is still defined, and the print settings window still picks it up through FormulaColumns(), but its statistics entry is gone.

The second case needs only one formula column. The statistics list is a check list of columns to total, so it probably holds ordinary columns before any formula column is added. Suppose it holds 收入金额 and the person adds a formula column with the same title, which gives 收入金额, 收入金额. Deleting the formula column now leaves the list empty of that title, so an entry that the formula column never created disappears with it.

To fix this I need to know which of several equal entries belongs to pair s. AddFormulaColumn adds the title to the new-column list and then to the statistics list, in the same call. Both lists therefore receive the formula titles in the same order, provided that ListAddItem appends, which the rule that entry s is pair s already relies on for the new-column list. Hence the number of equal titles after entry s in the new-column list equals the number of equal titles after its counterpart in the statistics list. I count the former and skip that many matches from the end of the latter.

Counting from the end matters. If I counted from the start, an ordinary entry that was there before the formula columns would shift the count, and the wrong entry would go. From the end, the first matches are those of the most recent formula columns, and an older entry with the same title is reached only after all of them. No assumption is needed about how many entries the list had at the start.

I considered deleting only the last match and stopping there. That keeps the number of entries right, but it can pick the wrong entry. With two columns titled 甲 and s equal to 0, it would remove the entry of the second column. The texts look the same afterwards, but each entry of a check list has its own tick, so the remaining column could end up with the tick of the deleted one. I also considered remembering the index that ListAddItem returns for each pair. Those indices shift with each deletion, so they would be a second record to keep in step, while the two lists already contain the answer.

The count could also come from the stored texts, since titles stand at the even positions. I prefer the new-column list, because AddFormulaColumn stores a pair even when Wired() fails and then skips both lists. Such a pair has no entry in either list, and counting it would skip one statistics entry too many. Comparing the two lists with each other avoids that, and both texts then come back through the same ListItemText command.

With the new lines, the first example goes as follows. SameTitleAfter looks at entry 1 of the new-column list, finds 甲 and returns 1. FindFromEnd meets 甲 at index 2 and lowers the remaining count to 0, then meets 甲 at index 1 and returns 1. One deletion leaves 金额, 甲, and the remaining 甲 is the entry of the second column. In the 收入金额 example SameTitleAfter returns 0, so FindFromEnd returns index 1 at once, and the older entry at index 0 stays.

The ordinary case is unchanged. When the title occurs once in each list, the count is 0 and the single match is deleted, exactly as the old loop did. If the statistics list has no suitable match, FindFromEnd returns -1 and that deletion is skipped, while the pair and the new-column entry are still removed. The old loop also deleted nothing when it found no match.

Order inside the function now has one more reason. The count reads the entries after s in the new-column list, so it has to happen before that list loses entry s. The final ListDeleteItem on newList already comes last, and I update its comment to say so. I also add a comment in AddFormulaColumn about the shared order of the two lists, because someone who changed one of those calls alone would break the deletion without noticing.

A test should use a loaded window with the lists wired. It should add 甲, 乙, 甲, tick only the last statistics entry, delete entry 0, and check that 乙 and a ticked 甲 remain. The same start with entry 2 deleted should leave an unticked 甲 and 乙. A third case should put a plain entry into the statistics list first, add a formula column with the same title, delete the column, and expect the plain entry to survive. The stored texts should be checked each time, so that the pair and the statistics entry are shown to belong to the same column.

@@ -35,6 +35,14 @@
                           checkList ? forms::TypeId::kCheckListBox : forms::TypeId::kListBox);
 }
 
+int32_t ItemCount(const Value& list) {
+    return CallKernel(fc::ListCount, list).asInt();
+}
+
+std::string ItemText(const Value& list, int32_t index) {
+    return TakeText(CallKernel(fc::ListItemText, list, MakeInt(index)));
+}
+
 // The column texts, each title followed by its formula (GBK); every start
 // begins with none.
 std::vector<std::string>& ColumnTexts() {
@@ -54,6 +62,26 @@
     if (Controls().window != 0 && forms::IsWindowLoaded(Controls().window)) return true;
     std::fprintf(stderr, "tavrin: the formula columns have no print settings window\n");
     return false;
+}
+
+// How many entries after `index` carry the same title.
+int32_t SameTitleAfter(const Value& list, int32_t index, const std::string& title) {
+    int32_t found = 0;
+    const int32_t n = ItemCount(list);
+    for (int32_t i = index + 1; i < n; ++i)
+        if (ItemText(list, i) == title) ++found;
+    return found;
+}
+
+// The position of the entry with this title that is followed by exactly `later` others of the
+// same title; -1 when the list has no such entry.
+int32_t FindFromEnd(const Value& list, const std::string& title, int32_t later) {
+    for (int32_t i = ItemCount(list) - 1; i >= 0; --i) {
+        if (ItemText(list, i) != title) continue;
+        if (later == 0) return i;
+        --later;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
     // A std::string copy, since MakeTextRef takes a NUL-terminated text and a string_view need not
     // end in one.
     const std::string title(gbkTitle);
+    // Both lists receive the title here, so the formula titles stand in the same order in each;
+    // DeleteFormulaColumn relies on that to tell entries with equal titles apart.
     CallKernel(fc::ListAddItem, ListRef(Controls().newColumnList, false),
                MakeTextRef(title.c_str()));
     CallKernel(fc::ListAddItem, ListRef(Controls().statisticsList, true),
@@ -110,13 +140,13 @@
     }
     const Value newList = ListRef(Controls().newColumnList, false);
     const Value statistics = ListRef(Controls().statisticsList, true);
-    const std::string title = TakeText(CallKernel(fc::ListItemText, newList, MakeInt(s)));
-    // Walks backwards so a deletion does not shift the entries still to be checked; every entry
-    // with the same title goes, including one added by another column with that title.
-    for (int32_t i = CallKernel(fc::ListCount, statistics).asInt() - 1; i >= 0; --i) {
-        if (TakeText(CallKernel(fc::ListItemText, statistics, MakeInt(i))) == title)
-            CallKernel(fc::ListDeleteItem, statistics, MakeInt(i));
-    }
+    const std::string title = ItemText(newList, s);
+    // Only this column's own statistics entry goes. Another formula column may have the same
+    // title, and so may an entry that was there before the formula columns; counting from the
+    // end skips the later columns and never reaches the older entry.
+    const int32_t later = SameTitleAfter(newList, s, title);
+    const int32_t own = FindFromEnd(statistics, title, later);
+    if (own >= 0) CallKernel(fc::ListDeleteItem, statistics, MakeInt(own));
     std::vector<std::string> texts = FormulaColumnTexts();
     // Entry s of the new-column list is pair s, so s = 1 erases texts 2 and 3; the min keeps the
     // erase inside a list ending in a lone title.
@@ -125,7 +155,8 @@
         texts.erase(texts.begin() + long(first),
                     texts.begin() + long(std::min(first + 2, texts.size())));
     StoreTexts(texts);
-    // The entry itself goes last, after its title was read for the statistics list.
+    // The entry itself goes last: its title and the entries after it were needed to find the
+    // statistics entry.
     CallKernel(fc::ListDeleteItem, newList, MakeInt(s));
 }
 
